The facts about each command-line option are kept in three separate places: the table the parser reads, the check for options that do not fit together, and the hand-typed help text. They agree today, but nothing makes them. A new option or a changed limit can easily reach the parser and miss the help, or be described as window-only and never be checked for it. I want each option described once, with parsing, the mode check and the help's option list all following from that description. What users see must not change, neither the help output nor any error message.

Three pieces of code each hold part of the truth about an option. A row in kRules gives the name, the wording of the expected value and the function that applies it. CheckCombination repeats some of those names in its own lists to say which need the window, --headless or --autoplay. HelpText then types out the whole option list again as one raw string, including phrases such as "window mode only" and "needs --autoplay" that restate what CheckCombination enforces.

The three agree at the moment, so there is no wrong output to repair. The weakness is that they agree only by care. The comment above HelpText says outright that a new option, limit or default has to be entered there too. If someone adds a row to kRules and stops there, the option parses but the help does not mention it. If someone writes "needs --autoplay" in the help and forgets the list in CheckCombination, the option is accepted without --autoplay and probably does nothing.

kRules is the natural home for all of this. It already has one row per option, and its rows stand in exactly the order in which the help lists them, from --size to --help. I can therefore generate the help from the table without a separate ordering. Each row gains three things: the placeholder shown after the name, such as WxH or SECONDS, the mode that the option needs, and its description.

The placeholder cannot replace the existing expects text, because the two serve different readers. The help shows "--dt SECONDS", while the error for a bad value says "seconds from 0.001 to 1/3 (such as 0.02 or 1/50)". Both stay, side by side in the row. Whoever changes the range of --dt then finds the error wording and the help wording next to each other, although the limits in the checking function still have to be matched by hand.

For the mode I prefer a small constant object to a bare enum. A mode has a help prefix, an error wording and a test on the finished options, and these three belong together. With an enum I would need a switch for each of them, which scatters the facts again. A row then points at kWindowMode, kHeadlessStepMode, kAutoplayMode or kAnyMode. The test has to be a function of Options, because the window mode is the absence of headless rather than a flag of its own.

The --dt error needs some care. It reads "--dt sets the headless time step; it needs --headless", which is not a general sentence about headless options. I keep the wording and name the mode after the time step, so that nobody attaches an unrelated option to it and gets a misleading message. An option that needs --headless for another reason should get a mode with its own wording.

The order in which clashes are reported is the least obvious thing to preserve. Today the check tries --screenshot, then --size, then --fullscreen, then --dt, and finally --die-at, --autoplay-from and --runs. Going through the modes in a fixed sequence keeps the three groups in order, and plain table order is right inside the autoplay group. It is wrong inside the window group, because --size and --fullscreen stand at the top of the table and --screenshot near the bottom.

Moving the --screenshot row to the top would reorder the help, and a separate list of window options would bring back the duplication. Instead, the search for the offending option starts at the --screenshot row and wraps round the table. It then meets --screenshot, --size and --fullscreen in that order, and it still meets --die-at, --autoplay-from and --runs in theirs. A comment has to explain this, since the starting point would otherwise look arbitrary.

Take the arguments --headless --size 800x600 --screenshot a.png. The present loop finds --screenshot first and returns "hueroll: --screenshot needs the window; it cannot be used with --headless". Under the new code kWindowMode does not hold, the search starts at --screenshot, finds it marked in seen, and builds the same sentence from the row's name and the mode's wording. With --headless --size 540x960 alone, the search wraps to the first row and names --size, as now. The check still goes by what was typed, so a value equal to the default is refused as before.

The help has to come out character for character as it does today, which dictates the layout rule. Every description begins after 25 characters, and continuation lines are indented by 25 spaces. For --dt, two spaces and "--dt SECONDS" make 14 characters, so 11 spaces of padding follow, then "needs --headless: " from the mode and the description from the row. The break after "(default 1/60;" is kept as a newline in the row, and the indent after it is supplied when the entry is written.

I do not want to wrap descriptions automatically. The existing breaks are chosen by hand, and a wrapping rule that happened to reproduce all of them would be more code than it saves. The "(none)" entry is not an option, so it stays outside the table and only shares the layout. The paragraph about '=' and the section on input scripts do not describe single options either, so they remain a raw string.

Since the table now carries more weight, I want the compiler to verify what its comments only ask for. Names must be unique, because the lookup stops at the first match. A placeholder and an expected value must be either both present or both absent, otherwise the help would promise a value that the parser refuses, or the reverse. The name and placeholder must fit before the description column, because padding by resizing would otherwise cut the text off. Finally, a row's mode must be kAnyMode or one that the combination check actually visits. All of this is known at compile time, so a static_assert can hold it without any cost at run time.

None of this changes what callers can do. HelpText still returns a std::string that ends with a line break, and CheckCombination still returns an empty string when all is well. The comments that call the help independent of kRules, and that say row order has no meaning, become false and have to be rewritten. The one above CheckCombination about looked-up names indexing past seen goes as well, because the search takes its index modulo the table size.

A test should compare the entire help text with the present one, since a misplaced space in a single row is the likeliest slip. It should also pin the message for each of the seven options that need a mode, plus the cases with several clashes: all three window options with --headless, and --headless with --screenshot and --die-at but no --autoplay, where --screenshot must be named. The accepted combinations are worth a check too, such as --dt 0.02 --headless with the mode switch coming second.

@@ -4,7 +4,8 @@
  * looks each name up in one table of rules and lets that rule's function check the value and store
  * it. The table index also marks which options were given, and these marks serve both to refuse
  * repeats and, once the whole line is read, to refuse options that do not fit together. The first
- * error ends the walk, and the caller then gets default options with it.
+ * error ends the walk, and the caller then gets default options with it. The same table says which
+ * mode an option needs and how the help describes it, so the option list is written from it.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,9 @@
 // Also written out in the "--size" row of kRules and in its error text, so the two must change
 // together.
 constexpr int kMaxWindowSide = 16384;
+
+// Characters before the description in each line of the help's option list.
+constexpr size_t kHelpColumn = 25;
 
 // Whole of `text` as a T, digits only (a leading '-' only for signed T).
 template <typename T> std::optional<T> ParseInteger(std::string_view text) {
@@ -157,39 +161,130 @@
     return !value.empty();
 }
 
+// A condition without which an option would do nothing. A row names its mode once and gets both
+// the check and the wording in the help from it.
+struct RuleMode {
+    // Stands before the option's description in the help.
+    std::string_view helpPrefix;
+    // Follows the option's name in the error when the condition fails.
+    std::string_view refusal;
+    // Whether the options, once all are read, meet the condition.
+    bool (*holds)(const Options& options);
+};
+
+constexpr RuleMode kAnyMode{"", "", [](const Options&) { return true; }};
+constexpr RuleMode kWindowMode{"window mode only: ",
+                               " needs the window; it cannot be used with --headless",
+                               [](const Options& options) { return !options.headless; }};
+// Only for options that set the time step, as the refusal says so.
+constexpr RuleMode kHeadlessStepMode{"needs --headless: ",
+                                     " sets the headless time step; it needs --headless",
+                                     [](const Options& options) { return options.headless; }};
+constexpr RuleMode kAutoplayMode{"needs --autoplay: ", " needs --autoplay",
+                                 [](const Options& options) { return options.autoplay; }};
+
+// The modes in the order they are checked, which decides the error when several fail.
+constexpr std::array kCheckedModes = {&kWindowMode, &kHeadlessStepMode, &kAutoplayMode};
+
 // One row per option. `expects` is also what decides whether Step reads a value at all.
 struct OptionRule {
     std::string_view name;
+    // Stands for the value in the help; empty for a flag.
+    std::string_view valueName;
     // What the value must be, for messages; empty for a flag, which takes no value.
     std::string_view expects;
+    const RuleMode* mode;
+    // The description in the help, without the mode's prefix. A '\n' starts a new line, which
+    // gets its indent when the help is written.
+    std::string_view help;
     // Returns false for a bad value and may have written to the options by then.
     bool (*apply)(std::string_view value, Options& options);
 };
 
-// Names must be unique, since the lookup stops at the first match. Row order has no meaning beyond
-// giving each option its index in `seen`. The ranges quoted here are plain text, to be kept in
-// step with the checks in the functions beside them.
+// Names must be unique, since the lookup stops at the first match. The help lists the options in
+// row order. The ranges and defaults quoted here are plain text, to be kept in step with the
+// checks in the functions beside them and with the defaults in Options.
 constexpr std::array kRules = {
-    OptionRule{"--size", "WxH (each side 1 to 16384)", ApplySize},
-    OptionRule{"--fullscreen", "", SetFlag<&Options::fullscreen>},
-    OptionRule{"--data-dir", "a directory", SetPath<&Options::dataDir>},
-    OptionRule{"--seed", "a non-negative 64-bit integer", ApplySeed},
-    OptionRule{"--headless", "", SetFlag<&Options::headless>},
-    OptionRule{"--frames", "a positive integer", ApplyFrames},
-    OptionRule{"--dt", "seconds from 0.001 to 1/3 (such as 0.02 or 1/50)", ApplyDt},
-    OptionRule{"--autoplay", "", SetFlag<&Options::autoplay>},
-    OptionRule{"--die-at", "a score of 0 or more", ApplyDieAt},
-    OptionRule{"--autoplay-from", "a frame number of 1 or more", ApplyAutoplayFrom},
-    OptionRule{"--runs", "a positive integer", ApplyRuns},
-    OptionRule{"--script", "a file name", SetPath<&Options::scriptPath>},
-    OptionRule{"--ads", "fill or nofill", ApplyAds},
-    OptionRule{"--settings", "a file name", SetPath<&Options::settingsPath>},
-    OptionRule{"--screenshot", "a file name", SetPath<&Options::screenshotPath>},
-    OptionRule{"--stats", "", SetFlag<&Options::stats>},
-    OptionRule{"--dump-prefs", "", SetFlag<&Options::dumpPrefs>},
-    OptionRule{"--version", "", SetFlag<&Options::version>},
-    OptionRule{"--help", "", SetFlag<&Options::help>},
+    OptionRule{"--size", "WxH", "WxH (each side 1 to 16384)", &kWindowMode,
+               "window size (default 540x960)", ApplySize},
+    OptionRule{"--fullscreen", "", "", &kWindowMode, "fill the screen",
+               SetFlag<&Options::fullscreen>},
+    OptionRule{"--data-dir", "DIR", "a directory", &kAnyMode,
+               "saved preferences and local service data (default: the user's data dir)",
+               SetPath<&Options::dataDir>},
+    OptionRule{"--seed", "N", "a non-negative 64-bit integer", &kAnyMode,
+               "seed the shared random generator", ApplySeed},
+    OptionRule{"--headless", "", "", &kAnyMode,
+               "no window, GL or audio device; fixed time step; UI laid out, not drawn",
+               SetFlag<&Options::headless>},
+    OptionRule{"--frames", "N", "a positive integer", &kAnyMode, "stop after N frames",
+               ApplyFrames},
+    OptionRule{"--dt", "SECONDS", "seconds from 0.001 to 1/3 (such as 0.02 or 1/50)",
+               &kHeadlessStepMode,
+               "the time step, from 0.001 to 1/3 (default 1/60;\n"
+               "a decimal or a fraction like 1/50)",
+               ApplyDt},
+    OptionRule{"--autoplay", "", "", &kAnyMode,
+               "a bot plays: taps to start, turns each arrow to the true branch",
+               SetFlag<&Options::autoplay>},
+    OptionRule{"--die-at", "K", "a score of 0 or more", &kAutoplayMode,
+               "steer into the bonus road once the run's score is K", ApplyDieAt},
+    OptionRule{"--autoplay-from", "N", "a frame number of 1 or more", &kAutoplayMode,
+               "the bot acts from frame N on (default 1)", ApplyAutoplayFrom},
+    OptionRule{"--runs", "R", "a positive integer", &kAutoplayMode,
+               "start at most R runs in all (default 1), from the\n"
+               "home screen or by trying again on the game-over screen",
+               ApplyRuns},
+    OptionRule{"--script", "FILE", "a file name", &kAnyMode,
+               "frame-stamped input actions (below)", SetPath<&Options::scriptPath>},
+    OptionRule{"--ads", "fill|nofill", "fill or nofill", &kAnyMode,
+               "local ad service behaviour (default fill)", ApplyAds},
+    OptionRule{"--settings", "FILE", "a file name", &kAnyMode,
+               "the account settings of the build (ad units, leaderboard id, the\n"
+               "store, privacy and social addresses, the promo code forms);\n"
+               "default: the settings file shipped with the game",
+               SetPath<&Options::settingsPath>},
+    OptionRule{"--screenshot", "FILE", "a file name", &kWindowMode,
+               "after the last frame save a PNG of it and exit",
+               SetPath<&Options::screenshotPath>},
+    OptionRule{"--stats", "", "", &kAnyMode, "at exit print \"key: value\" lines",
+               SetFlag<&Options::stats>},
+    OptionRule{"--dump-prefs", "", "", &kAnyMode,
+               "at exit print every saved preference as key=value, sorted by key",
+               SetFlag<&Options::dumpPrefs>},
+    OptionRule{"--version", "", "", &kAnyMode, "print the version and exit",
+               SetFlag<&Options::version>},
+    OptionRule{"--help", "", "", &kAnyMode, "print this text and exit", SetFlag<&Options::help>},
 };
+
+// What the parser and the help rely on in every row.
+constexpr bool RulesAreSound() {
+    for (size_t index = 0; index < kRules.size(); ++index) {
+        const OptionRule& rule = kRules[index];
+        // The help must show a value exactly where Step reads one.
+        if (rule.valueName.empty() != rule.expects.empty()) {
+            return false;
+        }
+        // Indent, name, space and value name must leave a space before the description.
+        if (2 + rule.name.size() + 1 + rule.valueName.size() >= kHelpColumn) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (kRules[earlier].name == rule.name) {
+                return false;
+            }
+        }
+        bool checked = rule.mode == &kAnyMode;
+        for (const RuleMode* mode : kCheckedModes) {
+            checked = checked || rule.mode == mode;
+        }
+        if (!checked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules has a repeated name, a bad value name or an unchecked mode");
 
 // Index into kRules, or kRules.size() for an unknown name.
 size_t FindSpec(std::string_view name) {
@@ -259,6 +354,20 @@
         return Apply(rule, argv[next++], options);
     }
 
+    // Index of the given option to name when `mode` fails, or kRules.size() if none needs it.
+    // The search starts at --screenshot and wraps round the table, so that --screenshot is named
+    // ahead of --size and --fullscreen, which stand above it in the help.
+    size_t FirstGiven(const RuleMode& mode) const {
+        const size_t start = FindSpec("--screenshot");
+        for (size_t offset = 0; offset < kRules.size(); ++offset) {
+            const size_t index = (start + offset) % kRules.size();
+            if (seen[index] && kRules[index].mode == &mode) {
+                return index;
+            }
+        }
+        return kRules.size();
+    }
+
     static std::string Apply(const OptionRule& rule, std::string_view value, Options& options) {
         if (rule.apply(value, options)) {
             return "";
@@ -268,22 +377,16 @@
     }
 
     // Goes by what was typed, not by the values: "--size 540x960" with --headless is refused
-    // although it equals the default. Names looked up here must exist in kRules, because an
-    // unknown one would index past the end of `seen`.
+    // although it equals the default. Which option needs which mode stands in kRules.
     std::string CheckCombination(const Options& options) const {
         // An option that would do nothing in the chosen mode is a mistake worth naming.
-        for (std::string_view name : {"--screenshot", "--size", "--fullscreen"}) {
-            if (options.headless && seen[FindSpec(name)]) {
-                return "hueroll: " + std::string(name) +
-                       " needs the window; it cannot be used with --headless";
+        for (const RuleMode* mode : kCheckedModes) {
+            if (mode->holds(options)) {
+                continue;
             }
-        }
-        if (!options.headless && seen[FindSpec("--dt")]) {
-            return "hueroll: --dt sets the headless time step; it needs --headless";
-        }
-        for (std::string_view name : {"--die-at", "--autoplay-from", "--runs"}) {
-            if (!options.autoplay && seen[FindSpec(name)]) {
-                return "hueroll: " + std::string(name) + " needs --autoplay";
+            const size_t index = FirstGiven(*mode);
+            if (index < kRules.size()) {
+                return "hueroll: " + std::string(kRules[index].name) + std::string(mode->refusal);
             }
         }
         return "";
@@ -296,6 +399,24 @@
     int next = 1;
     std::array<bool, kRules.size()> seen{};
 };
+
+// Appends one entry of the option list: `usage` padded to kHelpColumn, then the prefix and the
+// description, whose further lines are indented to the same column. `usage` must fit the column.
+void AppendHelpEntry(std::string& text, std::string_view usage, std::string_view prefix,
+                     std::string_view help) {
+    const size_t start = text.size();
+    text += "  ";
+    text += usage;
+    text.resize(start + kHelpColumn, ' ');
+    text += prefix;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
+}
 } // namespace
 
 // --help and --version are ordinary flags here: they do not cut parsing short, so a mistake
@@ -310,35 +431,20 @@
     return result;
 }
 
-// A raw string, printed with its line breaks and indents exactly as typed. It is not built from
-// kRules, so a new option, limit or default has to be entered here too.
+// The option list is written from kRules. The first entry is no option and repeats the default
+// window size of the "--size" row. The raw string after the list is printed exactly as typed.
 std::string CommandLine::HelpText() {
-    return R"(usage: hueroll [options]
-  (none)                 play in a 540 x 960 window
-  --size WxH             window mode only: window size (default 540x960)
-  --fullscreen           window mode only: fill the screen
-  --data-dir DIR         saved preferences and local service data (default: the user's data dir)
-  --seed N               seed the shared random generator
-  --headless             no window, GL or audio device; fixed time step; UI laid out, not drawn
-  --frames N             stop after N frames
-  --dt SECONDS           needs --headless: the time step, from 0.001 to 1/3 (default 1/60;
-                         a decimal or a fraction like 1/50)
-  --autoplay             a bot plays: taps to start, turns each arrow to the true branch
-  --die-at K             needs --autoplay: steer into the bonus road once the run's score is K
-  --autoplay-from N      needs --autoplay: the bot acts from frame N on (default 1)
-  --runs R               needs --autoplay: start at most R runs in all (default 1), from the
-                         home screen or by trying again on the game-over screen
-  --script FILE          frame-stamped input actions (below)
-  --ads fill|nofill      local ad service behaviour (default fill)
-  --settings FILE        the account settings of the build (ad units, leaderboard id, the
-                         store, privacy and social addresses, the promo code forms);
-                         default: the settings file shipped with the game
-  --screenshot FILE      window mode only: after the last frame save a PNG of it and exit
-  --stats                at exit print "key: value" lines
-  --dump-prefs           at exit print every saved preference as key=value, sorted by key
-  --version              print the version and exit
-  --help                 print this text and exit
-A value follows its option as the next argument or after '=' (--seed 7, --seed=7).
+    std::string text = "usage: hueroll [options]\n";
+    AppendHelpEntry(text, "(none)", "", "play in a 540 x 960 window");
+    for (const OptionRule& rule : kRules) {
+        std::string usage(rule.name);
+        if (!rule.valueName.empty()) {
+            usage += ' ';
+            usage += rule.valueName;
+        }
+        AppendHelpEntry(text, usage, rule.mode->helpPrefix, rule.help);
+    }
+    text += R"(A value follows its option as the next argument or after '=' (--seed 7, --seed=7).
 
 Input script: one action a line, FRAME ACTION [ARGS]; '#' starts a comment.
   FRAME tap [X Y]        pointer down in FRAME and up in the next, at X, Y: fractions of the
@@ -350,6 +456,7 @@
   FRAME ad complete      the full-screen ad being shown ends watched
   FRAME ad close         the full-screen ad being shown is closed early
 )";
+    return text;
 }
 
 // Has no line break at its end, while the help text does.
